The frame benchmarks time only behaviours that take Update and LateUpdate. The fixed-step callback and resuming coroutines are also paid for during frames, yet a slowdown in either would go unnoticed here. Please add frame benchmarks for both, at 10000 components.

The throughput figures are also computed from the intended component count, so they would look healthy even if calls stopped arriving. Every frame benchmark should report the calls its components really received. The benchmark mixing Update and LateUpdate also claims three components per object while creating two; its description should be right.

The two frame benchmarks do the same thing around their timed loop: each iteration advances the manual clock by 166'666 ticks, steps the player, and at the end reports `state.iterations() * n` as items. The components they create are `Counter`, which overrides `Update`, and `LateCounter`, which overrides `LateUpdate`. Both increment a member `n`, but neither benchmark reads that member when it computes its item count.

That leaves two gaps. The player also has a FixedUpdate phase and a Routines phase, and neither has components doing work in these benchmarks. And the item count is a prediction, not a measurement: if the loop stopped delivering `Update`, a frame would become cheaper while the items stayed at `iterations * n`, so the benchmark would report an improvement.

For `Update` and `LateUpdate` the prediction is correct, because each runs once per frame. For `FixedUpdate` it cannot be. The phase runs once per fixed step that the frame's time asks for, which can be none, one or several. If I assume a fixed step of 0.02 s, sixty iterations of this loop cover about one second and contain about 50 fixed steps. With 10000 components that is about 500000 calls, whereas the existing formula would report 600000. So a fixed-step benchmark needs its items counted, and once that counting exists the two existing benchmarks should use it too.

I put the counter into a common base, `CallCounter`, and derive `Counter`, `LateCounter` and the two new behaviours from it. `engine::FindObjectsOfType<CallCounter>()` then finds all of them in one query, whichever callback they take. The alternative is to collect the pointers in a vector during setup, but every benchmark would have to maintain that vector, and the mixed one would need a common pointer type anyway. The query skips disabled behaviours and inactive objects by default, which is harmless because these benchmarks disable and deactivate nothing.

The loop itself moves into `MeasureFrames`, which takes the sum before the first iteration and again after the last one, and reports the difference. The subtraction matters because each benchmark performs one setup step first, so that `Start` is already done, and that step also increments the counters. Both sums lie outside the range-for over `state`, so walking all components is not part of the measured time. Keeping the frame length of 166'666 ticks in one function also ensures that all frame benchmarks advance time identically.

For the existing registrations the reported items should not change. With 10000 updating components and 100 iterations, the present code reports 1000000. The new code reads 10000 after the setup frame and 1010000 after the loop, and reports the same 1000000. If the updates stopped arriving, it would report 0 where the present code still says 1000000.

The mixed benchmark shows a smaller inaccuracy. It creates `n / 2` objects, so an odd argument such as 10001 gives 5000 objects and 10000 components, yet the present formula counts 10001 items per frame. The counted version gives 10000. The registered argument is 10000, so this has no effect today. Its comment is wrong as it stands, though: it says three components per object, while the loop adds one `Counter` and one `LateCounter`. I correct that to two.

The fixed-step benchmark creates one `FixedCounter` per object. Its time per iteration is an average over frames with and without a fixed step, and it also contains the rest of the frame, so it should not be read as the cost of one FixedUpdate pass. I considered advancing the clock by exactly one fixed step per frame, but that would tie this benchmark to the engine's configured step and make its frames differ from the others. I keep the common frame length and say in the comment that frames differ in how many steps they run.

For coroutines, `RoutineCounter` has a member routine that loops forever, yielding `nullptr` and then incrementing `n`. `StartCoroutine` runs it immediately up to the first yield, so starting it adds nothing to the count, and every later frame resumes it once. The increment comes after the yield precisely so that the count equals the number of resumptions. The routine uses `this`, which is safe because routines end with their behaviour's destruction, and `player.reset()` destroys every engine object. I include `runtime/Routine.h` directly, since the file now names `rt::Routine` itself.

I leave out OnGUI. It is also delivered once per frame, but its phase includes the draws and the presentation of the frame, so a useful figure probably depends on a renderer being set up, which these benchmarks do not do. Timed waits such as `WaitForSeconds` are a different workload from waiting one frame and would deserve their own benchmark.

These are measurements and not tests, so the thing to check is the relation between items and iterations. For `core/Frame/Routines`, and for both existing benchmarks, items divided by iterations must equal the argument. For `core/Frame/FixedUpdate`, items must be a multiple of 10000, because every fixed step reaches all components. The existing benchmark names and arguments stay as they are, so earlier results can still be compared.

@@ -6,17 +6,50 @@
 #include "engine/loop/Clock.h"
 #include "engine/loop/Player.h"
 #include "engine/objects/SceneObject.h"
+#include "runtime/Routine.h"
 
 namespace {
 
-struct Counter : engine::Behaviour {
+// A behaviour that counts the calls it gets from the frame loop.
+struct CallCounter : engine::Behaviour {
     int64_t n = 0;
+};
+struct Counter : CallCounter {
     void Update() override { ++n; }
 };
-struct LateCounter : engine::Behaviour {
-    int64_t n = 0;
+struct LateCounter : CallCounter {
     void LateUpdate() override { ++n; }
 };
+struct FixedCounter : CallCounter {
+    void FixedUpdate() override { ++n; }
+};
+struct RoutineCounter : CallCounter {
+    rt::Routine CountFrames() {
+        for (;;) {
+            co_yield nullptr;
+            ++n;
+        }
+    }
+};
+
+// The calls all live counters have received so far.
+int64_t CallsReceived() {
+    int64_t calls = 0;
+    for (const CallCounter* c : engine::FindObjectsOfType<CallCounter>()) calls += c->n;
+    return calls;
+}
+
+// Steps one frame of about 1/60 s per iteration. The items are the calls the
+// counters received in these frames, not the calls they should have received.
+void MeasureFrames(benchmark::State& state, engine::ManualClock& clock, engine::Player& player) {
+    const int64_t before = CallsReceived();
+    for (auto _ : state) {
+        clock.AdvanceTicks(166'666);
+        player.Step();
+    }
+    state.SetItemsProcessed(CallsReceived() - before);
+}
+
 struct A : engine::Behaviour {};
 struct B : engine::Behaviour {};
 struct C : engine::Behaviour {};
@@ -32,17 +65,13 @@
     const int64_t n = state.range(0);
     for (int64_t i = 0; i < n; ++i) engine::SceneObject::Create("o")->AddComponent<Counter>();
     player->Step();  // Start runs once
-    for (auto _ : state) {
-        clock.AdvanceTicks(166'666);
-        player->Step();
-    }
-    state.SetItemsProcessed(state.iterations() * n);
+    MeasureFrames(state, clock, *player);
     player.reset();
 }
 BENCHMARK(FrameWithUpdatingComponents)->Name("core/Frame/UpdatingComponents")->Arg(1000)->Arg(10000)->Arg(100000)
     ->Unit(benchmark::kMicrosecond);
 
-// The same number of components split over Update and LateUpdate, three per object.
+// The same number of components split over Update and LateUpdate, two per object.
 void FrameMixed(benchmark::State& state) {
     engine::ManualClock clock;
     auto player = std::make_unique<engine::Player>(clock);
@@ -53,14 +82,38 @@
         go->AddComponent<LateCounter>();
     }
     player->Step();
-    for (auto _ : state) {
-        clock.AdvanceTicks(166'666);
-        player->Step();
-    }
-    state.SetItemsProcessed(state.iterations() * n);
+    MeasureFrames(state, clock, *player);
     player.reset();
 }
 BENCHMARK(FrameMixed)->Name("core/Frame/UpdateAndLateUpdate")->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// One frame with N components that take FixedUpdate, one per object. Frames differ
+// in how many fixed steps they run, so the time is an average over such frames.
+void FrameWithFixedUpdate(benchmark::State& state) {
+    engine::ManualClock clock;
+    auto player = std::make_unique<engine::Player>(clock);
+    const int64_t n = state.range(0);
+    for (int64_t i = 0; i < n; ++i) engine::SceneObject::Create("o")->AddComponent<FixedCounter>();
+    player->Step();
+    MeasureFrames(state, clock, *player);
+    player.reset();
+}
+BENCHMARK(FrameWithFixedUpdate)->Name("core/Frame/FixedUpdate")->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// One frame with N routines that each wait for the next frame, one per object.
+void FrameWithRoutines(benchmark::State& state) {
+    engine::ManualClock clock;
+    auto player = std::make_unique<engine::Player>(clock);
+    const int64_t n = state.range(0);
+    for (int64_t i = 0; i < n; ++i) {
+        auto* counter = engine::SceneObject::Create("o")->AddComponent<RoutineCounter>();
+        counter->StartCoroutine(counter->CountFrames());
+    }
+    player->Step();
+    MeasureFrames(state, clock, *player);
+    player.reset();
+}
+BENCHMARK(FrameWithRoutines)->Name("core/Frame/Routines")->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // GetComponent<T> on an object with a transform and four behaviours; T is the last.
 void GetComponentByType(benchmark::State& state) {
